The built-in frame tests leave out the boxes where picking a ready-made size is most delicate. No box has exactly the half, third or quarter size, or the frame's own size. None shares only its width or height with a ready-made size, and none lies between the half size and the text frame's designed size. Nothing checks directly that the parts of a ready-made frame are present and inside its bounds. Please cover these cases, and check that a box of a ready-made size shows that picture unchanged. A wrongly chosen or badly built frame should fail with its size named.

The data table for `FrameLooksAlikeAtEverySize` has five boxes: 739x521, 209x156, 120x90, 300x260 and 900x700. Only the first is a size that the frame is made at. The list compared at the end of `AllAreBuiltIn` names three more, 375x291, 250x194 and 188x146, and no row uses any of them as the box. So the table covers the sides-only picture as it is, and otherwise only boxes that need scaling.

`PictureBox` documents its choice in two rules. A box of a ready-made size is drawn from that picture as it is, and any other box is drawn from the smallest whole one not smaller than itself. Mistakes in such a choice sit at the borders: an exact match on a whole picture, a match in one direction only, and a candidate that is large enough but not whole. The present rows touch the first rule only at 739x521 and do not touch the other two borders at all.

The box of 600x450 shows the last border well. The half, third and quarter are too small for it, and the 739x521 picture is large enough but holds only the four sides, so it is not whole. By the documented rule the full 750x581 frame has to be scaled down. If the sides were drawn at their places without stretching, the right and bottom ones would probably fall largely outside the box. The limit for this row is 600 * 450 / 100, which is 2700 points, and a loss of that kind should exceed it.

For a match in one direction I choose 375x240 and 200x146. The first has the width of the half size but not its height, so the half has to be squeezed vertically. The second has the height of the quarter but is 12 points wider, so the third, 250x194, is the right source. If the quarter were drawn there unstretched, 12 columns of 146 points, or 1752 points, would keep the green ground, far above the limit of 292.

I keep these boxes well away from the ready-made sizes on purpose. A box of 740x521 looks like the sharper border case, but a single uncovered column there is 521 points, while the 1 percent limit allows more than 3800. Such a row would pass even when the choice is wrong. Lowering the tolerance of 64 or the limit is no answer either, because the comment beside the check says that the two scaling filters give alike and not equal results, and I have no ground in the code for a tighter number.

The half, third and quarter also become rows of the same table, together with 750x581, the frame's own size. They go through the tolerant branch, since only `QSize(739, 521)` takes the exact comparison with the scaled frame. I leave that condition alone. The smaller pictures are probably scaled by the build in the same way as the text frame's sides, but I do not want a test to insist on equality with `Expected` on the strength of a guess.

What the interface does promise for those sizes is that the ready-made picture is drawn as it is, and that can be checked exactly. A new helper, `AsMade`, draws the pieces of one `PictureAtSize` at their places over the same green ground that `Painted` and `Expected` use. The new test `ReadySizesAreDrawnAsTheyAre` then requires `LargestDifference` to be 0 for every entry of `SmallerFrames`. For a 375x291 box, a slightly wrong source such as the full frame scaled on the spot could stay within the tolerant limit, whereas the exact comparison should expose it.

The two comparisons are both needed. `AsMade` reads the same pieces as the box, so a side that is missing from the data would be missing from both pictures and the difference would still be 0. The rows in the look-alike table compare with the whole frame instead, so they cover damaged data, while the exact test covers the drawing.

The exact test uses one box for the whole list and resizes it from picture to picture. The sizes go 375x291, 250x194, 188x146 and then up to 739x521, so the box both shrinks and grows. This also shows that a box chooses anew after a resize, which a fresh box per size would not show.

The list of sizes in `AllAreBuiltIn` is no proof that the pictures behind it are sound, because `Size` is a field separate from `Pieces`. An entry could state 250x194 and carry a null image or a piece that reaches past its edge. `PiecesLieWithinTheirSize` therefore asks that each entry has pieces, that each piece has an image, and that its rectangle lies inside the stated size. It also asks that `Whole()` holds for every entry except 739x521, because that answer decides whether a picture may be scaled for another box. I do not fix the number of pieces at four, since how the sides are cut matters less than where they lie.

Both new tests loop over the entries, so a bare failure would not say which one is at fault. A small helper, `SizeText`, turns a size into text such as 250x194, and the checks inside the loops pass it to `QVERIFY2`. The exact test adds the largest channel difference that it found, which helps to tell a rounding difference from a wrong picture.

Two comments have to follow. The one above the rows says that elsewhere than at the text frame's size the frame is scaled on the spot, which no longer describes the rows of ready-made sizes. The one in the tolerant branch speaks only of another filter, and it now has to mention the ready-made pictures and say that they are compared exactly in their own test. The comment at the head of the file gains the rule that a box of a ready-made size shows that picture unchanged. The existing rows and checks keep their values, and I expect the new ones to pass with the player as it stands, because they follow its documented rules.

@@ -2,6 +2,7 @@
 // The reading window's built-in frame is drawn from whichever of its ready-made sizes fits a
 // box: the text frame's four sides at its designed size, a smaller whole one below it. Each
 // must look as the whole frame scaled to the box would, with no side misplaced or missing.
+// A box of a ready-made size must show that one unchanged.
 
 #include <QPainter>
 #include <QtTest>
@@ -27,6 +28,20 @@
   QPainter p(&out);
   p.drawImage(QPoint(0, 0), frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   return out;
+}
+
+// A ready-made size as it is, its pieces at their places, over the same ground.
+QImage AsMade(const PictureAtSize& made) {
+  QImage out(made.Size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(QColor(0, 255, 0));
+  QPainter p(&out);
+  for (const PicturePiece& piece : made.Pieces) p.drawImage(piece.At, piece.Image);
+  return out;
+}
+
+// A size as a failure names it.
+QString SizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -66,8 +81,10 @@
 
  private slots:
   void AllAreBuiltIn();
+  void PiecesLieWithinTheirSize();
   void FrameLooksAlikeAtEverySize_data();
   void FrameLooksAlikeAtEverySize();
+  void ReadySizesAreDrawnAsTheyAre();
 };
 
 void WindowPicturesTest::AllAreBuiltIn() {
@@ -80,15 +97,40 @@
            QList<QSize>({QSize(375, 291), QSize(250, 194), QSize(188, 146), QSize(739, 521)}));
 }
 
+void WindowPicturesTest::PiecesLieWithinTheirSize() {
+  const WindowPictures pictures = BuiltInPictures();
+  for (const PictureAtSize& made : pictures.SmallerFrames) {
+    const QString name = SizeText(made.Size);
+    QVERIFY2(!made.Pieces.isEmpty(), qPrintable(name));
+    for (const PicturePiece& piece : made.Pieces) {
+      QVERIFY2(!piece.Image.isNull(), qPrintable(name));
+      QVERIFY2(QRect(QPoint(0, 0), made.Size).contains(QRect(piece.At, piece.Image.size())),
+               qPrintable(name));
+    }
+    // Only the text frame's size is sides alone; the others may be scaled for other boxes.
+    QVERIFY2(made.Whole() == (made.Size != QSize(739, 521)), qPrintable(name));
+  }
+}
+
 void WindowPicturesTest::FrameLooksAlikeAtEverySize_data() {
   QTest::addColumn<QSize>("size");
   // At the text frame's designed size only its sides are drawn: they must be exactly the
-  // scaled frame's. Elsewhere a smaller or the whole frame is scaled on the spot.
+  // scaled frame's. At the other ready-made sizes that one is drawn as it is; elsewhere a
+  // smaller whole one or the whole frame is scaled on the spot.
   QTest::newRow("text frame") << QSize(739, 521);
+  QTest::newRow("half") << QSize(375, 291);
+  QTest::newRow("third") << QSize(250, 194);
+  QTest::newRow("quarter") << QSize(188, 146);
+  QTest::newRow("the frame's own size") << QSize(750, 581);
   QTest::newRow("page picture frame") << QSize(209, 156);
   QTest::newRow("small") << QSize(120, 90);
   QTest::newRow("between sizes") << QSize(300, 260);
   QTest::newRow("larger than the frame") << QSize(900, 700);
+  // Like a ready-made size in one direction only: that one does not fit as it is.
+  QTest::newRow("as wide as the half") << QSize(375, 240);
+  QTest::newRow("as high as the quarter") << QSize(200, 146);
+  // The text frame's sides are large enough here, but are not a whole frame to scale.
+  QTest::newRow("between the half and the text frame") << QSize(600, 450);
 }
 
 void WindowPicturesTest::FrameLooksAlikeAtEverySize() {
@@ -102,12 +144,26 @@
   if (size == QSize(739, 521)) {
     QCOMPARE(LargestDifference(painted, expected), 0);
   } else {
-    // Scaled by another filter: alike, not equal. A side missing or out of place would
-    // leave thousands of points of the ground or of the gold far apart.
+    // Scaled by another filter, or a ready-made one, which ReadySizesAreDrawnAsTheyAre
+    // compares exactly: alike is enough here. A side missing or out of place would leave
+    // many more points of the ground or of the gold far apart.
     QVERIFY2(Differing(painted, expected, 64) < size.width() * size.height() / 100,
              qPrintable(QString::number(Differing(painted, expected, 64))));
   }
 }
 
+void WindowPicturesTest::ReadySizesAreDrawnAsTheyAre() {
+  const WindowPictures pictures = BuiltInPictures();
+  // One box for all, so that it must choose again whenever its size changes.
+  PictureBox box;
+  box.SetStretch(true);
+  box.SetPicture(pictures.Frame, pictures.SmallerFrames);
+  for (const PictureAtSize& made : pictures.SmallerFrames) {
+    const int largest = LargestDifference(Painted(box, made.Size), AsMade(made));
+    QVERIFY2(largest == 0,
+             qPrintable(SizeText(made.Size) + " differs by " + QString::number(largest)));
+  }
+}
+
 QTEST_MAIN(WindowPicturesTest)
 #include "window_pictures_test.moc"
